Growing a mapped stream currently asks for twice the held memory and fails with `std::bad_alloc` if the system refuses that, even when the bytes actually needed would have fitted. Growth should settle for less spare room when memory is tight, and fail only if the needed whole pages themselves are refused. Growth near the limit should stay cheap over many short writes, and capacities should not change when doubling succeeds.

`Reserve` returns early when the request fits in `Capacity_`. Otherwise it makes a single call to `Remap` with the larger of `Bytes` and `Doubled`, rounded to pages. The exact request replaces doubling only where doubling would overflow `size_t`, not where the system turns it down. The doubling is an optimisation to keep remaps rare, yet its refusal surfaces as `std::bad_alloc`, as though the bytes themselves did not fit. For a class meant for large buffers, that matters most when the block is already a big share of the available memory.

Take 4096-byte pages, a `Capacity_` of 1073741824 (1 GiB) and a request for 1073741825 bytes. Today the only size tried is 2147483648, so if the system allows this block no more than 1.3 GiB, the growth fails for the sake of one byte. With the new lines, 2147483648 is refused, then 1610612736 is refused, and then 1342177280 (1.25 GiB) is accepted. If every size with spare room were refused, the last attempt would be 1073745920, which is the request rounded up to whole pages.

The simplest remedy would be to go straight from the doubled size to the exact one. That rescues a single large request, but short writes near the limit would then gain about one page per growth, each time after another refused doubling. Halving the spare room instead keeps a useful share of what the system still grants, so remaps stay few. I also prefer catching the exception from `Remap` to calling `mremap` a second time in `Reserve`, because the mapping and its bookkeeping then stay in one function. The exception costs something only after a refusal.

The retry is safe only if a failed `Remap` leaves `Data_` and `Capacity_` alone. It should throw before touching either field, and I rely on that in the loop. The loop must also end: `Need` is above `Capacity_`, so a refused request always has spare room to halve, and each new request is either smaller or equal to `Need`. Rounding the halved room down to pages keeps `Capacity_` a page multiple. When `Need` is reached, the final `Remap` sits outside the `try`, so a real shortage still reaches the caller as `std::bad_alloc`. An empty block has nothing to double and goes directly to that final call, as does a capacity too large to double.

A test should lower the address space limit so that doubling fails while the needed pages fit, then check that the write succeeds, the earlier contents survive and `Capacity()` is a whole number of pages. A second case should ask for more than the limit allows and still expect `std::bad_alloc`, with the old contents readable. With no limit in the way, a block that grows slightly must still double. One cost remains: near the limit the stream may hold spare room that other allocations want, though `Trim` is there to release it and the audio code already calls it.

@@ -32,6 +32,15 @@
   return (Bytes + P - 1) / P * P;
 }
 
+// The next size to try after the system refused to grow a block of Held bytes to Refused. It halves
+// the room beyond Held, in whole pages, and never goes below Need. With 4096-byte pages, a block of
+// 32768 that needs 36864 and was refused 65536 tries 49152, then 40960, then 36864.
+size_t SmallerRequest(size_t Held, size_t Need, size_t Refused) {
+  const size_t P = PageSize();
+  const size_t Room = (Refused - Held) / 2 / P * P;
+  return std::max(Need, Held + Room);
+}
+
 // Transparent huge pages pay from this size on: one fault per 2 MB instead
 // of one per page.
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -63,10 +72,23 @@
 
 void TMappedMemoryStream::Reserve(size_t Bytes) {
   if (Bytes <= Capacity_) return;
+  const size_t Need = RoundToPages(Bytes);
   // Doubling keeps the number of remaps small over many short writes; where doubling would
-  // overflow, the exact request is used.
-  const size_t Doubled = Capacity_ <= std::numeric_limits<size_t>::max() / 2 ? Capacity_ * 2 : Bytes;
-  Remap(RoundToPages(std::max(Bytes, Doubled)));
+  // overflow, only the needed pages are asked for.
+  size_t Request = Capacity_ <= std::numeric_limits<size_t>::max() / 2 ? std::max(Need, Capacity_ * 2) : Need;
+  // Spare room is a convenience, so a refusal only makes it smaller. Halving it, rather than
+  // dropping it at once, keeps remaps few close to the limit as well.
+  while (Request > Need) {
+    try {
+      Remap(Request);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The old block is untouched, so Capacity_ is still the size to grow from.
+      Request = SmallerRequest(Capacity_, Need, Request);
+    }
+  }
+  // Nothing smaller would hold the bytes, so a refusal here goes to the caller.
+  Remap(Need);
 }
 
 int32_t TMappedMemoryStream::Read(void* Buffer, int32_t Count) {
